When a second panel is placed on a registry list, Tab goes from the grid to the newer panel and the buttons, and reaches the older panel only after them. A panel that is itself a single focusable box is not placed in the Tab order at all. Tab should go from the grid through every panel, top to bottom, and then to the buttons, so keyboard users move in the order they read.

addPanel inserts the panel just before the last layout item, so a second panel appears below the first. The Tab order does not follow that position. Each call starts with previous set to m_list->grid(), links the new panel's widgets directly after the grid, and then calls tabChain with previous, m_edit, m_new and m_delete. That is right for one panel, but the second call knows nothing of the first. The other gap is in the focus chain walk: it starts after the panel, stops when it gets back to the panel, and keeps only widgets for which panel->isAncestorOf(w) holds. The walk never tests the panel itself, so a panel that accepts Tab itself is never collected.

Take a first panel holding box a and a second holding box b. After the first call the order is grid, a, m_edit, m_new, m_delete. The second call puts b right after the grid and then pulls the three buttons behind b, which gives grid, b, m_edit, m_new, m_delete, a. With the new code the same two calls give grid, a, b, m_edit, m_new, m_delete. If the only panel is a bare QLineEdit, the present list inPanel stays empty, so m_edit follows the grid directly and the box is left wherever the chain already had it, probably after the buttons. The new code puts the box between the grid and m_edit.

I want to rebuild the chain from the layout on each call. The panels are the layout items between m_list and the button row, already in reading order, so one pass over them gives the right sequence. Remembering the last linked widget in a member would need a change to the class declaration, and that pointer would dangle if a panel were deleted later. A deleted widget leaves its layout, so reading the layout avoids that problem. The collecting loop moves into a small file-local function, tabStops, because it now runs once per panel and also has to consider the panel itself.

Relinking an older panel is safe for its own order: the walk still starts at that panel and goes round the ring, so widgets linked one after another come back in the same sequence. A layout item in that range without a widget is skipped, since itemAt(i)->widget() returns null for a nested layout. A panel with no Tab stops adds nothing, and previous carries over to the next one. For a single panel that does not accept Tab itself, the calls to setTabOrder and tabChain are the same as today. The program's existing addPanel callers, in the species and internet forms, probably fall in that case, but I should check the focus policy of the widgets they pass.

A test should add two panels with one box each and follow nextInFocusChain from the grid, ignoring widgets without Tab focus, expecting the first box, the second box and then the three buttons. A second case should pass a bare QLineEdit as the panel and expect it between the grid and editButton(). A single container with two boxes should keep its current order.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The widgets of a panel that accept Tab, in the panel's own order; the panel itself comes first
+// when it accepts Tab.
+QList<QWidget *> tabStops(QWidget *panel)
+{
+    QList<QWidget *> stops;
+    if (panel->focusPolicy() & Qt::TabFocus)
+        stops << panel;
+    // Walks the focus chain from the widget after the panel back to the panel itself.
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
+}
+
+} // namespace
 
 RegistryList::RegistryList(RegistryListConfig config, QWidget *parent)
     : QDialog(parent), m_config(std::move(config))
@@ -66,20 +84,20 @@
     // The panel goes before the last layout item, the button row, so it sits between the grid and
     // the buttons.
     m_layout->insertWidget(m_layout->count() - 1, panel);
-    // Tab reaches the panel between the grid and the buttons, as it reads
-    // in the panel's own order
-    QList<QWidget *> inPanel;
-    // Walks the focus chain from the widget after the panel back to the panel itself, keeping the
-    // panel's descendants that accept Tab.
-    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
-        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            inPanel << w;
+    // Tab goes from the grid through every panel, top to bottom. The panels are the layout items
+    // between the list and the button row, those of earlier calls included.
     QWidget *previous = m_list->grid();
-    for (QWidget *w : inPanel) {
-        setTabOrder(previous, w);
-        previous = w;
+    for (int i = m_layout->indexOf(m_list) + 1; i < m_layout->count() - 1; ++i) {
+        QWidget *shown = m_layout->itemAt(i)->widget();
+        if (!shown)
+            continue;
+        const QList<QWidget *> stops = tabStops(shown);
+        for (QWidget *w : stops) {
+            setTabOrder(previous, w);
+            previous = w;
+        }
     }
-    // After the panel's last widget, Tab continues to the three buttons.
+    // After the last panel's last widget, Tab continues to the three buttons.
     tabChain({previous, m_edit, m_new, m_delete});
 }
 
